For each screen, the benchmark prints one-core and threaded times as means over all frames, so one interrupted frame can shift `one_core_ms`, `chosen_ms` and their ratio. The one-core draw also always goes first, so it bears any first-time cost. Make these three counters describe a typical frame, show the slow frames beside them, and favour neither side by order or first-draw work. After the run, also summarise on standard error, leaving the results on standard output clean, how the thread choice and the work estimate did over the screens that ran, naming those where threads lost time.

The benchmark exists to answer two questions about the rasteriser: whether the number of threads it chooses for a frame pays off, and whether its work estimate predicts the time one core needs. `DrawScreen` collects the right raw material for both, because it draws the same list confined to one processor and then with all of them inside the same iteration. What it does with those times afterwards is weaker than the measurement deserves.

At present each draw's time is added to `oneMs` or `chosenMs`, and the counters divide those sums by the number of iterations. That gives a mean, and frame times have a one-sided error: a frame can lose its processor and take much longer, but it can hardly take much less than the work needs. A few such frames therefore pull the mean upwards, and since they may fall on one side only, they distort `chosen_over_one_core` as well.

Take five iterations where the one-core draws take 4, 4, 4, 4 and 14 ms and the chosen draws take 3 ms each. The present lines report `one_core_ms` as 6 and `chosen_over_one_core` as 0.5, which claims that the threads halve the time. The medians are 4 and 3, so the ratio becomes 0.75, which is what four of the five frames show. The 14 ms frame still matters, so I report the 90th percentile next to the median: with linear interpolation it lies at position 3.6 of the sorted times and comes out at 10 ms.

I considered the minimum instead of the median, since noise only adds time. But the minimum hides a rasteriser whose threads are often slow to start, and that is a cost the thread choice should answer for. A trimmed mean would need a trimming share that somebody has to justify. The median together with a high percentile is easy to read and needs no tuning.

The second weakness is the order. In every iteration the one-core draw comes first and the chosen draw second, so the chosen draw always inherits the caches that the one-core draw has just filled with the same pictures. I let the order swap on every iteration, using the number of samples taken so far. Over a run each side then goes first about equally often, and whatever advantage second place has is shared.

Swapping does not deal with work that happens only once. A texture builds its smaller levels on the first call after a change, and the rasteriser probably asks for them while drawing. In the present code that cost would land on the one-core side of a screen's very first iteration. Later runs of the same screen would not pay it, but a run limited to one iteration would. One untimed draw before the loop removes it from both sides, and it happens while the thread still has its full processor set.

The swap has a consequence for affinity. Today the loop always ends with the thread restored to `all`, because the chosen draw is last. With an alternating order the loop can end on the one-core draw, which would leave the thread confined. The next run would then read that single processor through `sched_getaffinity` as its full set, and every later comparison would be one core against itself. So the affinity has to be restored explicitly after the loop, and this is the easiest mistake to make in this change.

Keeping individual samples means a `push_back` per draw. It happens after the clock has been read, so it does not enter the sample itself, and reserving `max_iterations` entries beforehand avoids reallocation in the loop. Sorting waits until the loop is over. The library's own time column still covers both draws of an iteration, as before; the counters remain the figures to read.

I keep the counter names `one_core_ms`, `chosen_ms` and `chosen_over_one_core`, since they still name the same quantities, and the opening comment now says that the times are medians. The ratio is the quotient of the two medians rather than the median of the per-iteration ratios, so that a reader can check it against the two numbers printed beside it. `work_K`, `estimate_ms`, `threads` and `triangles` keep their meaning. The new counters are the two 90th percentiles and the estimate divided by the measured one-core time.

The other gap is the overall view. Each screen prints its own row of counters, and nothing draws them together, so finding the screens where threads lose means comparing the rows by eye. I want a short summary: the total one-core and chosen times, the total estimate against what one core took, the work rate that would have fitted, the screens with the lowest and highest estimate, and the screens that lost time to their threads, worst first.

For example, suppose two screens both run with 2 threads, the first taking 4 ms on one core and 3 ms as chosen, the second 1 ms and 1.1 ms. The totals are 5 ms and 4.1 ms, a ratio of 0.82, which looks healthy. The summary still names the second screen, because its ratio of 1.10 is above the margin of 1.03. The margin keeps tiny differences from being called losses, and a screen drawn with one thread is never listed, since its two draws do the same work and any difference between them says nothing about threads.

The summary goes to standard error. The library can write its results to standard output as JSON or CSV, and a few lines of prose after them would break whatever parses that output. The existing message about a stopped run already goes to standard error, so this follows what `main` does. The exit status still depends only on whether the game was played through; a timing verdict depends on the machine and should not fail the program.

A filter can leave some or all screens out, and the library calls the function several times for one screen while it settles on an iteration count. Each result therefore holds a pointer to its screen that stays null until a run finishes, and each run overwrites the one before it, so the last run stands, as does the last repetition when repetitions are requested. If no screen ran at all, the summary prints nothing. The results are allocated once before registration, because the registered lambdas hold references to their elements.

There is no unit test around this program, and absolute timings would make a poor one. If the statistics are ever tested, the five-sample case above pins them down with a median of 4 and a 90th percentile of 10, and a single sample must return itself for both. In a real run, the things worth checking are that a filtered run sums up only its own screens, that JSON on standard output still parses, and that thread counts do not drop to one after a run with an even number of iterations, which would point to a lost affinity.

@@ -3,14 +3,18 @@
 // game runs headless (its pictures copied as they were then), then redrawn. For each screen it prints the
 // frame's work estimate (and the one-core time it expects), the threads the rasteriser chose for it, its draw
 // time on one core (this thread confined to the first of the process's processors) and with the threads
-// chosen, measured side by side in one run, and their ratio. Run on the two processors measured:
+// chosen, measured side by side in one run (the median frame, and the time nine frames in ten stay within),
+// and the ratio of the medians. After the last screen it sums up, on standard error, how the choice of
+// threads and the estimate did over the screens that ran. Run on the two processors measured:
 //   taskset -c 4,5 build/release/bench/bench_screens
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,11 +41,24 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// A screen drawn with threads in more than this much of one core's time lost by them; less is noise.
+constexpr double kLossMargin = 1.03;
 
 struct Screen {
     std::string name;
     Engine::DrawList list;
     Engine::Color background;
+};
+
+// What the last run of a screen's benchmark measured, for the summary. The times are medians, ms.
+struct Measured {
+    const Screen* screen = nullptr;  // null while the screen has not run (a filter left it out)
+    double work = 0;
+    double estimateMs = 0;  // what the estimate expects one core to take
+    double oneMs = 0, chosenMs = 0;
+    int threads = 1;
+    double ChosenRatio() const { return chosenMs / oneMs; }
+    double EstimateRatio() const { return estimateMs / oneMs; }
 };
 
 // A picture's pixels as they are now, in a texture of its own, so that the game changing the picture
@@ -169,7 +186,25 @@
     size_t noted = 0;
 };
 
-void DrawScreen(benchmark::State& state, const Screen& screen) {
+// A run's frame times, ms: the middle one, which a few interrupted frames do not move, and the one that
+// nine frames in ten stay within, which shows them.
+struct Timing {
+    double median = 0, p90 = 0;
+};
+
+// Of at least one time; between two times, in proportion.
+Timing TimingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) {
+        const double place = share * static_cast<double>(ms.size() - 1);
+        const auto below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, ms.size() - 1);
+        return ms[below] + (ms[above] - ms[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.5), at(0.9)};
+}
+
+void DrawScreen(benchmark::State& state, const Screen& screen, Measured& measured) {
     cpu_set_t all, one;
     CPU_ZERO(&one);
     if (sched_getaffinity(0, sizeof all, &all) != 0) {
@@ -186,30 +221,88 @@
                    static_cast<uint8_t>(Engine::Clamp01(screen.background.g) * 255),
                    static_cast<uint8_t>(Engine::Clamp01(screen.background.b) * 255));
     using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    // Draws the screen with this thread on `processors`, its time added to `times`.
+    const auto draw = [&](const cpu_set_t& processors, std::vector<double>& times) {
+        sched_setaffinity(0, sizeof processors, &processors);
+        const auto t0 = Clock::now();
+        const Engine::RenderStats stats = Engine::RasterizeDrawList(surface, screen.list, true, clear);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return stats;
     };
-    double oneMs = 0, chosenMs = 0;
-    Engine::RenderStats chosen;
+    std::vector<double> oneMs, chosenMs;
+    oneMs.reserve(static_cast<size_t>(state.max_iterations));
+    chosenMs.reserve(static_cast<size_t>(state.max_iterations));
+    // Once untimed, so that what only a first draw has to do counts against neither side.
+    Engine::RenderStats chosen = Engine::RasterizeDrawList(surface, screen.list, true, clear);
     for (auto _ : state) {
-        sched_setaffinity(0, sizeof one, &one);
-        auto t0 = Clock::now();
-        Engine::RasterizeDrawList(surface, screen.list, true, clear);
-        oneMs += since(t0);
-        sched_setaffinity(0, sizeof all, &all);
-        t0 = Clock::now();
-        chosen = Engine::RasterizeDrawList(surface, screen.list, true, clear);
-        chosenMs += since(t0);
-    }
-    const auto n = static_cast<double>(state.iterations());
+        // They take turns to go first: the second finds the caches as the first left them.
+        if (oneMs.size() % 2 == 0) {
+            draw(one, oneMs);
+            chosen = draw(all, chosenMs);
+        } else {
+            chosen = draw(all, chosenMs);
+            draw(one, oneMs);
+        }
+    }
+    // The last draw may have been the confined one; the next run reads its processors from this thread.
+    sched_setaffinity(0, sizeof all, &all);
+    const Timing oneCore = TimingOf(std::move(oneMs));
+    const Timing withChosen = TimingOf(std::move(chosenMs));
+    // What the estimate expects one core to take.
+    const double estimateMs = chosen.work / Engine::PixelsPerMillisecond(Engine::RasterPath::kFast);
+    measured = {&screen, chosen.work, estimateMs, oneCore.median, withChosen.median, chosen.threads};
     state.counters["work_K"] = chosen.work / 1000;
-    // What the estimate expects one core to take.
-    state.counters["estimate_ms"] = chosen.work / Engine::PixelsPerMillisecond(Engine::RasterPath::kFast);
+    state.counters["estimate_ms"] = estimateMs;
+    state.counters["estimate_over_one_core"] = measured.EstimateRatio();
     state.counters["threads"] = chosen.threads;
-    state.counters["one_core_ms"] = oneMs / n;
-    state.counters["chosen_ms"] = chosenMs / n;
-    state.counters["chosen_over_one_core"] = chosenMs / oneMs;
+    state.counters["one_core_ms"] = oneCore.median;
+    state.counters["one_core_p90_ms"] = oneCore.p90;
+    state.counters["chosen_ms"] = withChosen.median;
+    state.counters["chosen_p90_ms"] = withChosen.p90;
+    state.counters["chosen_over_one_core"] = measured.ChosenRatio();
     state.counters["triangles"] = chosen.triangles;
+}
+
+// The screens that ran, taken together: what the threads chosen saved, how near the estimate came to one
+// core's time, and the screens that lost time to their threads, worst first. On standard error, as
+// standard output may be the results in JSON or CSV.
+void PrintSummary(const std::vector<Measured>& results) {
+    int ran = 0, threaded = 0;
+    double work = 0, estimateMs = 0, oneMs = 0, chosenMs = 0;
+    const Measured* lowest = nullptr;  // by the estimate's share of one core's time
+    const Measured* highest = nullptr;
+    std::vector<const Measured*> lost;
+    for (const Measured& m : results) {
+        if (m.screen == nullptr) continue;
+        ++ran;
+        work += m.work;
+        estimateMs += m.estimateMs;
+        oneMs += m.oneMs;
+        chosenMs += m.chosenMs;
+        if (lowest == nullptr || m.EstimateRatio() < lowest->EstimateRatio()) lowest = &m;
+        if (highest == nullptr || m.EstimateRatio() > highest->EstimateRatio()) highest = &m;
+        if (m.threads <= 1) continue;  // both draws were the same work
+        ++threaded;
+        if (m.ChosenRatio() > kLossMargin) lost.push_back(&m);
+    }
+    if (ran == 0) return;
+    std::fprintf(stderr, "bench_screens: %d screens ran, %d with more than one thread\n", ran, threaded);
+    std::fprintf(stderr, "  one core %.2f ms, threads chosen %.2f ms (%.2f of one core)\n", oneMs, chosenMs,
+                 chosenMs / oneMs);
+    std::fprintf(stderr, "  estimate %.2f ms (%.2f of one core); %.0f of work a ms would have fitted\n",
+                 estimateMs, estimateMs / oneMs, work / oneMs);
+    const auto printEstimate = [](const char* which, const Measured& m) {
+        std::fprintf(stderr, "  %s estimate: %s, %.2f ms where one core took %.2f ms (%.2f)\n", which,
+                     m.screen->name.c_str(), m.estimateMs, m.oneMs, m.EstimateRatio());
+    };
+    printEstimate("lowest", *lowest);
+    printEstimate("highest", *highest);
+    if (lost.empty()) std::fprintf(stderr, "  no screen lost time to its threads\n");
+    std::sort(lost.begin(), lost.end(),
+              [](const Measured* a, const Measured* b) { return a->ChosenRatio() > b->ChosenRatio(); });
+    for (const Measured* m : lost)
+        std::fprintf(stderr, "  lost time to its %d threads: %s, %.2f ms against %.2f ms (%.2f)\n",
+                     m->threads, m->screen->name.c_str(), m->chosenMs, m->oneMs, m->ChosenRatio());
 }
 
 }  // namespace
@@ -218,15 +311,19 @@
     benchmark::Initialize(&argc, argv);
     static GameScreens game;
     if (!game.failure.empty()) std::fprintf(stderr, "bench_screens: %s\n", game.failure.c_str());
-    for (const Screen& screen : game.screens) {
+    std::vector<Measured> results(game.screens.size());  // one a screen; the benchmarks write into it
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Screen& screen = game.screens[i];
+        Measured& measured = results[i];
         std::string name = "BM_Screen/" + screen.name;
         for (char& c : name)
             if (c == ' ') c = '_';
-        benchmark::RegisterBenchmark(name.c_str(), [&screen](benchmark::State& s) {
-            DrawScreen(s, screen);
+        benchmark::RegisterBenchmark(name.c_str(), [&screen, &measured](benchmark::State& s) {
+            DrawScreen(s, screen, measured);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary(results);
     benchmark::Shutdown();
     return game.failure.empty() ? 0 : 1;
 }
